The file information window has only one button, 确定. Its values can be selected with the mouse, but only one value at a time, so passing on a file's details means copying each one and retyping its caption. I want a single click that puts everything the window shows on the clipboard as plain text. Values should stand under their headings with their captions, one line per value; a line break inside a value becomes a blank. The window should briefly confirm that the copy happened. Enter should still close the window as 确定 does.

The window puts each value into its own QLabel with Qt::TextSelectableByMouse. A mouse selection lives inside one label and cannot run over into the next, and the caption is a separate widget in the form row. To paste the facts of a file into a message, a user has to select, copy and paste once per value and type the captions by hand. The only button is btnOK, which accepts the dialog, so nothing handles the values together.

The need is therefore a text made of all values, and a button that puts it on the clipboard. I build the text from the TFileInformationLabel list and not from the widgets. The list already holds heading, caption and value as strings, whereas reading them back would mean walking group boxes and form layouts to recover what the constructor was just given.

The order of the list needs care. ValueNames shows that lblKeptSize and lblRotation come after the audio values, although the kept size and the rotation are facts about the picture. A plain loop that starts a new section whenever the heading changes would write 视频, then 音频, then 视频 a second time. So InformationText collects one section per heading in a map and remembers the headings in the order of their first appearance, because the map alone would sort them by their bytes.

Take a list with 源文件属性 / 文件名： / a.mp4, then 视频 / 编码： / h264, then 音频 / 编码： / aac, and last 视频 / 去黑边后尺寸： / 1280x536. Today a user can copy h264 or aac, one at a time and without a caption. With the new code one click gives the heading 源文件属性 followed by 文件名：a.mp4, an empty line, the heading 视频 followed by 编码：h264 and 去黑边后尺寸：1280x536, another empty line, and the heading 音频 followed by 编码：aac. The kept size ends up under the video heading although it stands last in the list.

The captions in the program already end in a full-width colon, such as 去黑边后尺寸：, so the helper joins caption and value directly. Empty values keep their line with only the caption. For a file that does not load, most values are empty, and the copied text then says the same as the window. Dropping those lines would make the text differ from the window for no clear gain.

A file name on this platform may contain a line break. With the name a, a line break, then b.mp4, an untreated copy would put b.mp4 on a line of its own, where it looks like another entry. OneLine in MyUtils.h exists for outputs that give each item one line and joins the lines with a blank, so the copied line reads 文件名：a b.mp4. The label in the window still gets the value as it is, so the exact name can still be selected there.

The lifetime of the list matters too. The constructor receives it by const reference, and callers pass the result of ReadFileInformation directly, which is a temporary. A handler that captured the reference and read it on a click would read a destroyed vector. I therefore make the text in the constructor and let the click handler own a copy of the QString, which costs little for a text this short.

The new button must not disturb the keyboard. In a QDialog a push button is auto-default, so once it has the focus Enter presses it. After a click on the copy button, Enter would copy again and not close the window. Calling setAutoDefault(false) leaves btnOK as the button that Enter triggers. I also create the copy button after btnOK, so that btnOK stays ahead of it in the tab order, and place it to the left of the stretch, which keeps 确定 at the right edge.

A copy has no visible effect of its own, so the button's caption changes to 已复制 and returns after 1500 milliseconds. A separate QTimer::singleShot per click would let the timer of a first click cut short the notice of a second one. One single-shot QTimer that each click restarts avoids that. The timer is a child of the button, so closing the window early destroys it along with the button and no timeout reaches a deleted object.

Nothing outside has to change. The button is a local variable with the object name btnCopy, because its handlers capture it and no other method needs it. The constructor keeps its signature, and ValueNames is untouched, so the value labels keep their object names. The minimum width is computed later from the layout's size hint, which then includes the wider button row.

A test should construct the window from a hand-written list with a video value after the audio values, click btnCopy, and compare the clipboard with the whole expected text, so that the grouping, the heading order and the empty lines are all pinned. A second case with a line break in a value should find that value on one line. It is also worth checking that btnOK is still the default button, that btnCopy is not auto-default, and that the caption reads 已复制 right after the click.

@@ -1,11 +1,14 @@
 #include "U_FileInformation.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -25,12 +28,40 @@
     "lblAudioCodec", "lblAudioBitRate", "lblSampleRate", "lblChannels", "lblKeptSize",
     "lblRotation"};
 
+// The copy button's caption, and the one that confirms a copy for a moment.
+constexpr const char* CopyCaption = "复制全部";
+constexpr const char* CopiedCaption = "已复制";
+constexpr int CopiedNoticeMs = 1500;
+
 // The room the title needs in a frame beyond its own text, in lines of
 // text: an icon and three buttons on either side of a centred title.
 constexpr int TitleFrameLines = 12;
 // The least width, in characters, of a window that has to fit a file name
 // and a codec's description.
 constexpr int ValueRoomChars = 48;
+
+// The window's values as text to paste elsewhere: each heading on a line of
+// its own with its values below it, and an empty line between headings. A
+// value joins its heading wherever it stands in the list, as in the window.
+QString InformationText(const std::vector<TFileInformationLabel>& labels) {
+  std::vector<std::string> headings;  // in the order they first appear
+  std::map<std::string, QString> sections;
+  for (const TFileInformationLabel& label : labels) {
+    QString& section = sections[label.Heading];
+    if (section.isEmpty()) {
+      headings.push_back(label.Heading);
+      section = QString::fromUtf8(label.Heading) + QLatin1Char('\n');
+    }
+    // A line break in a file name would make its rest look like a value.
+    section += QString::fromUtf8(label.Caption) + QString::fromStdString(OneLine(label.Value)) + QLatin1Char('\n');
+  }
+  QString text;
+  for (const std::string& heading : headings) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += sections[heading];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,15 +110,34 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     group->addRow(QString::fromUtf8(label.Caption), value);
   }
+  // Made now: the caller's list may be gone when the button is clicked.
+  const QString text = InformationText(labels);
 
   btnOK = new QPushButton("确定", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
+  // Never the dialog's default, so Enter closes the window after a copy too.
+  auto* btnCopy = new QPushButton(CopyCaption, this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One timer that every click restarts, so that an earlier click does not
+  // cut the notice of a later one short.
+  auto* notice = new QTimer(btnCopy);
+  notice->setSingleShot(true);
+  notice->setInterval(CopiedNoticeMs);
+  connect(notice, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(CopyCaption); });
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, notice, text] {
+    QGuiApplication::clipboard()->setText(text);
+    btnCopy->setText(CopiedCaption);
+    notice->start();
+  });
 
   // Short values make a narrow window, in which the desktop's frame cuts the
   // title between its icon and its buttons, and the values of the next
